The soft path tests read the scene back after every call or only at the end, but do not flush the renderer part way through a frame. Check that flushing and then drawing on gives the same picture, because a frame may be flushed before it is shown.

draw_scene has one switch, read_each. When it is true, read_back runs after every call, which draws whatever the device kept back. When it is false, the only read_back after the loop's calls is the one that follows the loop. Neither setting calls Renderer::flush, another request that can make the back-end draw what it was given. The program has a flush_frame for the time the frame timer spends waiting, so flush is used in real frames. A device that lost a kept-back shape at a flush, or drew it twice, would pass these comparisons.

I add a flush_every parameter to draw_scene with a default of 0, so calls that pass only read_each run as they do today. Turning read_each into a three-way choice would also work, but every existing call would have to change. It would also allow only a flush after every call, and I want shapes to gather between flushes too. Reusing read_each for this would not help, because read_back already forces the drawing and would hide what flush does.

With flush_every at 0, the condition stops before the modulo, so there is no division by zero. With 7, call 7 is followed by a flush and call 8 is not, so shapes from several calls can be waiting together when call 14 is flushed. With 1, every call is followed by a flush. Under the present code with read_each false, calls 7 and 14 are followed by nothing, and what was kept back probably waits for a later call or the final read_back. I ignore the result of flush, because it only says whether the picture was handed to the platform early, and this test is about pixels.

The new test draws the scene once without flushes, then with intervals 1 and 7, and compares size and every pixel exactly. Blending a half-transparent shape twice would normally change the pixels under it, so a repeated draw should show up as well as a lost one. The failure message gives the interval along with the column and row, since the two intervals can fail for different reasons. The expectation rests on flush only starting work that was already requested, which is how the renderer interface describes it.

@@ -49,7 +49,8 @@
 
 // Draws the same overlapping calls of every kind in every blend mode; with `read_each` the picture
 // is read back after every call, which draws whatever the device kept back.
-Pixels draw_scene(rt::Renderer& r, const std::vector<rt::Picture>& pictures, bool read_each) {
+// A nonzero `flush_every` flushes the device after each call whose number it divides; drawing then goes on.
+Pixels draw_scene(rt::Renderer& r, const std::vector<rt::Picture>& pictures, bool read_each, int flush_every = 0) {
   std::mt19937 rng(5);
   const auto unit = [&] { return std::uniform_real_distribution<float>(0, 1)(rng); };
   const auto colour = [&] {
@@ -103,6 +104,7 @@
       r.clear({40, 50, 60, 255});
       r.draw_line(7, 0, 7, kHeight, {255, 0, 0, 128});
     }
+    if (flush_every != 0 && call % flush_every == 0) r.flush();
     if (read_each) r.read_back(out);
   }
   r.read_back(out);
@@ -140,4 +142,17 @@
   for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], one_by_one[i]) << i % kWidth << "," << i / kWidth;
 }
 
+TEST_F(SoftPaths, FlushingPartWayThroughAFrameChangesNoPixel) {
+  const Pixels unflushed = draw_scene(r, pictures, false);
+  // After every call, and after runs of calls whose shapes can be kept back together.
+  for (const int flush_every : {1, 7}) {
+    const Pixels flushed = draw_scene(r, pictures, false, flush_every);
+    ASSERT_EQ(flushed.size(), unflushed.size());
+    for (std::size_t i = 0; i < flushed.size(); ++i) {
+      ASSERT_EQ(flushed[i], unflushed[i])
+          << i % kWidth << "," << i / kWidth << " flushing every " << flush_every;
+    }
+  }
+}
+
 }  // namespace
